The name tables behind getDownloadedFileName, getNyxOutputFileBaseName and getUploadFileServiceContentName give a type its meaning only through a row's position. Readers have to count entries and nullptr gaps to see which number a name belongs to. The scanner output names and the upload content names are also two parallel lists that must be kept in step by hand. Each name should stand next to its type, and the two names of one scan type should stand together. A duplicate type, a missing name or a name too long for the buffer should stop the build. Results, texts and error messages for callers stay as they are.

The three file and content name getters all go through nameOf, which takes a std::array of ten pointers and uses the type as the index. The number a name belongs to is therefore written nowhere. To learn that "wex_dep_" is type 9, I have to count across two rows that hold six names and a mix of nullptr entries. The layout makes this harder, because each source line holds several entries and the lines do not break at a meaningful number.

The tables already show how easily this goes wrong. The comment above kNyxOutputFileBaseNames warns that the use scan is 6 there but 4 among the downloaded files, and that the dependency scan is 9 there but 7 among the downloaded files. A comment has to say this because the data does not. If someone drops one nullptr before "wex_use_", the array still compiles: std::array fills the missing tail with null, and type 5 starts to answer with the name that belonged to type 6.

The second weakness is the pair kNyxOutputFileBaseNames and kUploadContentNames. They have the same gaps and the same numbering, and the upload command asks for both names with the same scanType. They are two views of one list, yet nothing ties them together. A new scan type added to one and forgotten in the other compiles, and it fails only when an upload of that type asks for the missing name.

I want each row to carry its own type. A downloaded file becomes a type and a prefix. A scan becomes a type, the base name of its output file and the content name of its upload. Unknown types then simply have no row, so the nullptr placeholders disappear. The warning about the different numbering can stay as a short remark, but the numbers 4 and 7 in one table and 6 and 9 in the other are now there to be read.

One alternative is to keep the positional arrays and put an index comment beside each entry. That is smaller, but such comments can drift from the positions, and the two parallel lists would remain. Another is a single table for all three getters. The downloaded files do not fit into it, because type 4 is a valid downloaded file and an unknown scan, and type 6 is the reverse. Two tables match the two numberings that really exist.

nameOf has to read either kind of row and, for scans, either of two text columns. I make it a template over the row type, and it receives a pointer to the member that holds the wanted text. This keeps one copy of the buffer clearing, the lookup and the error call, and each getter still supplies only its table, its column and its message. The lookup becomes std::ranges::find over the type member. With seven downloaded files and six scans, a linear search costs nothing that matters next to clearing the 1024 bytes of the buffer.

Keyed rows bring one new kind of mistake: the same type can be entered twice, and the search would silently use the first row. I rule this out at compile time by requiring the types to rise strictly from row to row. That also keeps the tables in reading order. The check is a constexpr function used in a static_assert, so it adds no work at run time.

The old code also leaves a rule to the reader. The copy writes no terminator and relies on the cleared buffer, so a name must be shorter than kScpNameBufferSize, and only a comment says so. Since the texts are now std::string_view values in constexpr tables, the build can verify it. The same check refuses an empty text. This matters for the scan rows, because a row written with only its base name would otherwise get an empty content name through aggregate initialisation, and the getter would report success with no text.

Take type 6 as an example. At present getDownloadedFileName reads the seventh entry, finds nullptr, logs "Wrong downloaded file type: %d. Cannot create name!" with 6 and returns SCP_INTERNAL_ERROR with an empty buffer. With keyed rows the search finds no downloaded file of type 6 and takes the same path. For the same number getNyxOutputFileBaseName gives "wex_use_" and getUploadFileServiceContentName gives "Use Scan", before and after, but afterwards both come from one row.

Values outside the old arrays need the same care. For -1 or 12 the present range test yields nullptr without touching the table, and the caller gets SCP_INTERNAL_ERROR. The search compares the int directly with the listed types, so neither value matches and no cast or bounds test is needed. A null buffer is still refused before anything is written, and the buffer is still cleared before the lookup, so an unknown type leaves empty text behind as it does today.

servicesNames and scpErrorMessages stay positional. Both are arrays declared in headers with fixed sizes, and the service names are documented as indexed by service id, so their layout is part of what other files rely on. The introductory comment currently speaks of positions for everything in the file. That would become false, so I rewrite it to say which tables go by position and which rows state their type.

Few other things have to move. The getters keep their signatures, function names in the log and message texts, so callers such as the upload command and the scan code compile and behave as before. The includes change with the code: std::array is no longer used, while the search needs the algorithm header and std::end is best served by its own header. The line number passed to Error shifts, as it does with any change above that call.

A test should pin the complete mapping rather than samples, since moving names from positions to keys is exactly where one could slip. For every type from -1 to 10 it should call all three getters with a buffer filled with a non-zero byte, and compare both the return value and the text. Types 4, 5, 6, 7 and 9 deserve attention because the two numberings differ there, and 8 is unknown to both. The duplicate, empty and length rules need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 // The name tables of the service protocol: service names, ScpCode texts,
 // and the file names of downloaded scanner files, scanner output files and
 // upload parts.
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "agent/services/comm_service.h"
@@ -10,11 +12,11 @@
 #include "common/trace.h"
 #include "lumlog/lum_event.h"
 
-// Turns small integers into fixed text by using them as positions in constant arrays: service ids,
-// file types and result codes. The three name getters share nameOf, which checks the range, fills
-// the caller's buffer and logs an unknown type, so each getter adds only its table and its
-// message. No state changes between calls. Since the position carries the meaning, a row inserted
-// in the middle renumbers those after it.
+// Turns small integers into fixed text: service ids, file types and result codes. servicesNames
+// and scpErrorMessages go by position, so a row inserted in the middle renumbers those after it;
+// the rows of the file and scan tables state their type instead. The three name getters share
+// nameOf, which finds the row, fills the caller's buffer and logs an unknown type, so each getter
+// adds only its table, its column and its message. No state changes between calls.
 const char* const wex::agent::servicesNames[wex::agent::kServiceCount] = {
     "",
     "Ping",
@@ -67,59 +69,97 @@
 
 constexpr const char* kFile = "service_names.cpp";
 
-// Types index the tables; null marks an unknown type.
-constexpr std::array<const char*, 10> kDownloadedFileNames = {
-    "wex_hw_config_",  "wex_fullhw_config_", "wex_local_sw_config_", "wex_remote_sw_config_",
-    "wex_use_config_", "catalog_",           nullptr,                "wex_dep_config_",
-    nullptr,           nullptr,
+// In both tables a type without a row is unknown.
+struct DownloadedFile {
+    int type;
+    std::string_view prefix;
 };
-// Numbered differently from the downloaded files above: the wex_use_ row is 6 here but
-// wex_use_config_ is 4 there, and the wex_dep_ row is 9 here but 7 there.
-constexpr std::array<const char*, 10> kNyxOutputFileBaseNames = {
-    "wex_hw_", "wex_fullhw_", "wex_local_sw_", "wex_remote_sw_", nullptr,
-    nullptr,   "wex_use_",    nullptr,         nullptr,          "wex_dep_",
+constexpr DownloadedFile kDownloadedFiles[] = {
+    {0, "wex_hw_config_"},
+    {1, "wex_fullhw_config_"},
+    {2, "wex_local_sw_config_"},
+    {3, "wex_remote_sw_config_"},
+    {4, "wex_use_config_"},
+    {5, "catalog_"},
+    {7, "wex_dep_config_"},
 };
-constexpr std::array<const char*, 10> kUploadContentNames = {
-    "HW Scan", "Full HW Scan", "SW Scan", "Remote SW Scan", nullptr,
-    nullptr,   "Use Scan",     nullptr,   nullptr,          "Dependency Scan",
+
+// The scanner's output file and the upload of that file share one numbering, which differs from
+// that of the downloaded files above.
+struct ScanOutput {
+    int type;
+    std::string_view fileBaseName;
+    std::string_view contentName;
 };
+constexpr ScanOutput kScanOutputs[] = {
+    {0, "wex_hw_", "HW Scan"},
+    {1, "wex_fullhw_", "Full HW Scan"},
+    {2, "wex_local_sw_", "SW Scan"},
+    {3, "wex_remote_sw_", "Remote SW Scan"},
+    {6, "wex_use_", "Use Scan"},
+    {9, "wex_dep_", "Dependency Scan"},
+};
+
+// Strictly rising types also mean that none is listed twice.
+template <typename Row, std::size_t N>
+constexpr bool typesRise(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].type >= rows[i].type) return false;
+    }
+    return true;
+}
+
+// Every text of the column is present and leaves room for the NUL in the caller's buffer.
+template <typename Row, std::size_t N>
+constexpr bool textsFit(const Row (&rows)[N], std::string_view Row::*text) {
+    for (const Row& row : rows) {
+        const std::size_t length = (row.*text).size();
+        if (length == 0 || length >= static_cast<std::size_t>(kScpNameBufferSize)) return false;
+    }
+    return true;
+}
+
+static_assert(typesRise(kDownloadedFiles) && typesRise(kScanOutputs));
+static_assert(textsFit(kDownloadedFiles, &DownloadedFile::prefix));
+static_assert(textsFit(kScanOutputs, &ScanOutput::fileBaseName));
+static_assert(textsFit(kScanOutputs, &ScanOutput::contentName));
 
 // buffer must have room for kScpNameBufferSize bytes, because that much is cleared whatever the
 // name's length.
-int nameOf(const std::array<const char*, 10>& table, int type, char* buffer, const char* function,
-           const char* unknownMessage) {
+template <typename Row, std::size_t N>
+int nameOf(const Row (&rows)[N], std::string_view Row::*text, int type, char* buffer,
+           const char* function, const char* unknownMessage) {
     if (buffer == nullptr) return SCP_INTERNAL_ERROR;
     std::memset(buffer, 0, kScpNameBufferSize);
-    const char* name = type >= 0 && static_cast<std::size_t>(type) < table.size()
-                           ? table[static_cast<std::size_t>(type)]
-                           : nullptr;
-    // A gap in the table and a type outside it end alike: the buffer holds empty text and the
-    // caller gets SCP_INTERNAL_ERROR.
-    if (name == nullptr) {
+    const Row* row = std::ranges::find(rows, type, &Row::type);
+    // For an unknown type the buffer holds empty text and the caller gets SCP_INTERNAL_ERROR.
+    if (row == std::end(rows)) {
         Error(traceLoggers[TRACE_NETWORK], kFile, function, __LINE__, unknownMessage,
               LUM_PARM_INT, type, LUM_PARM_END);
         return SCP_INTERNAL_ERROR;
     }
-    // Copies no terminator; the cleared buffer supplies it, so a new name must be shorter than
-    // kScpNameBufferSize.
-    std::memcpy(buffer, name, std::strlen(name));
+    // Copies no terminator; the cleared buffer supplies it, and textsFit has checked the length.
+    const std::string_view name = row->*text;
+    std::memcpy(buffer, name.data(), name.size());
     return SCP_OK;
 }
 
 }  // namespace
 
 int getDownloadedFileName(int type, char* buffer) {
-    return nameOf(kDownloadedFileNames, type, buffer, "getDownloadedFileName",
+    return nameOf(kDownloadedFiles, &DownloadedFile::prefix, type, buffer, "getDownloadedFileName",
                   "Wrong downloaded file type: %d. Cannot create name!");
 }
 
 int getNyxOutputFileBaseName(int type, char* buffer) {
-    return nameOf(kNyxOutputFileBaseNames, type, buffer, "getNyxOutputFileBaseName",
+    return nameOf(kScanOutputs, &ScanOutput::fileBaseName, type, buffer,
+                  "getNyxOutputFileBaseName",
                   "Wrong NYX output file type: %d - cannot create name!");
 }
 
 int getUploadFileServiceContentName(int type, char* buffer) {
-    return nameOf(kUploadContentNames, type, buffer, "getUploadFileServiceContentName",
+    return nameOf(kScanOutputs, &ScanOutput::contentName, type, buffer,
+                  "getUploadFileServiceContentName",
                   "Wrong upload file type %d - cannot create uploading file content name!");
 }
 
